Start-up with a framebuffer fails whenever the device is not already at 32 bits per pixel, even if its driver could provide that depth. A 32-bit mode with another channel order is accepted, and then red and blue can come out swapped. When the driver can supply the pixel layout we draw in, the browser should put the device into it and start normally. If it cannot, keep today's outcome: the fb-bpp error for other depths, and a start as it stands for 32-bit modes. A failed start should ask for the former mode back; after a successful one the new mode may remain.

At present `open_framebuffer` reads the mode with `FBIOGET_VSCREENINFO`, reads the fixed data with `FBIOGET_FSCREENINFO`, and then tests one thing: whether `bits_per_pixel` is 32. Any other depth ends with the `fb-bpp` line and false, which `main.cpp` treats as a failed start. The driver is never asked whether it could offer 32 bits, although the framebuffer interface has a request for that.

The same test is also too generous. The screen code's convention is 32-bit words with bytes B, G, R, A, so on a little-endian machine red has to sit at bit offset 16, green at 8 and blue at 0. The depth check says nothing about those offsets. Take a 32-bit mode with red at 0 and blue at 16: it passes, and an opaque red pixel written as the word 0xFFFF0000 is shown as blue.

One alternative is to convert pixels while copying. That would reach into every routine that draws on the screen or reads it back, since they all take a plain pointer from `visible_page`, and it would cost time on each frame. Setting the mode once with `FBIOPUT_VSCREENINFO` keeps the drawing code's single format and stays inside the opening of the device. So I add a predicate for the wanted format, a function that requests it, and a small one that puts a mode back.

The request starts from a copy of the current mode, so the resolution and timings asked for are the present ones. The less obvious case is memory. Suppose a 1280 by 720 device at 16 bits has two pages and exactly 3686400 bytes. Two pages at 32 bits need 7372800 bytes, so a driver that checks its memory refuses, yet one page needs 1280 × 720 × 4 = 3686400 and fits. The function therefore asks first with the existing virtual size, and then once more with `yres_virtual` equal to `yres` and `yoffset` at 0.

For that device the present lines write `ZYN-NAV EROARE fb-bpp 16` and return false. With the new lines the second request can succeed, and both structures are then read again. The second read matters: the line length was probably 2560 and becomes 5120, and the memory size may change too. Geometry computed from the old `fix` would describe the wrong rows.

A successful ioctl does not prove that the driver did what was asked, because drivers may adjust the values. The kernel writes the adopted mode back into the structure, so I check that result with the same predicate. If it does not match, the former mode is requested again and the attempt counts as failed. `var` still holds the first reading in that case, so the error line reports the original depth.

Existing setups with 32-bit modes need care. Some drivers may leave the colour fields empty, and an empty description is no evidence of a wrong order, so such a mode is left alone. If a 32-bit mode does describe another order and the driver will not change it, the depth check still passes and the start goes on as it does today. Refusing it would turn wrong colours into no picture at all on devices that now work.

Once the mode has been switched, there are two ways left to fail: reading the mode again and `mmap`. Both write their error line first, so that `errno` is still the one that belongs to the failure, and then ask for the former mode. After a successful start the new mode stays, also when the browser exits. Restoring it there would belong to the teardown, which closes the device, and would need the former mode kept in the shared screen state. I accept that limit; a later start should then find the right format and request nothing.

A test needs a device or a stand-in for the ioctls. It should pin down that a mode with offsets 16, 8 and 0 triggers no `FBIOPUT_VSCREENINFO`, and that the 16-bit example ends with one page and the freshly read line length. It should also show that a driver refusing both requests gives `fb-bpp 16`, that a refused 32-bit mode with red at 0 still opens, and that a failed `mmap` after a switch is followed by a request for the former mode.

@@ -1,4 +1,5 @@
-// Opening and mapping the framebuffer device, and following its pan offsets.
+// Opening and mapping the framebuffer device, setting its pixel format where
+// needed, and following its pan offsets.
 #include "host/host-messages.h"
 #include "run-state.h"
 #include "screen/screen.h"
@@ -12,6 +13,15 @@
 #include <unistd.h>
 #include <utility>
 
+// Whether a mode holds pixels as the screen code writes them: bytes B, G, R, A.
+// A 32-bit mode whose driver leaves the colour fields empty is trusted.
+static bool has_screen_pixel_format(const fb_var_screeninfo &var)
+{
+    bool described = var.red.length || var.green.length || var.blue.length;
+    bool in_order = var.red.offset == 16 && var.green.offset == 8 && var.blue.offset == 0;
+    return var.bits_per_pixel == 32 && (in_order || !described);
+}
+
 static void apply_margins()
 {
     int64_t mx = options.margine_x, my = options.margine_y;
@@ -24,6 +34,40 @@
     screen.pixels += offset;
     screen.size -= offset;
     send_to_hostf("MARGINI %d %d", options.margine_x, options.margine_y);
+}
+
+static void restore_mode(int fd, fb_var_screeninfo former)
+{
+    former.activate = FB_ACTIVATE_NOW;
+    ioctl(fd, FBIOPUT_VSCREENINFO, &former);
+}
+
+// Asks the driver for the screen code's pixel format: first with the pages the
+// mode has, then with a single one, as more may not fit the memory at 32 bits.
+// A mode adopted in another format is undone. The new mode outlives the run.
+static bool switch_pixel_format(int fd, const fb_var_screeninfo &former)
+{
+    for (bool single_page : {false, true}) {
+        fb_var_screeninfo wanted = former;
+        wanted.bits_per_pixel = 32;
+        wanted.grayscale = 0;
+        wanted.red = {16, 8, 0};
+        wanted.green = {8, 8, 0};
+        wanted.blue = {0, 8, 0};
+        wanted.transp = {24, 8, 0};
+        wanted.activate = FB_ACTIVATE_NOW;
+        if (single_page) {
+            wanted.yres_virtual = wanted.yres;
+            wanted.yoffset = 0;
+        }
+        if (ioctl(fd, FBIOPUT_VSCREENINFO, &wanted) < 0)
+            continue;
+        // The call has written back the mode that the driver adopted.
+        if (has_screen_pixel_format(wanted))
+            return true;
+        restore_mode(fd, former);
+    }
+    return false;
 }
 
 bool open_framebuffer()
@@ -42,6 +86,17 @@
         write_stderr_line("ZYN-NAV EROARE fb-ioctl %d\n", errno);
         return false;
     }
+    const fb_var_screeninfo former = var;
+    bool switched = !has_screen_pixel_format(var) && switch_pixel_format(fd.get(), former);
+    // The line length and the memory size may have changed with the format.
+    if (switched
+        && (ioctl(fd.get(), FBIOGET_VSCREENINFO, &var) < 0
+            || ioctl(fd.get(), FBIOGET_FSCREENINFO, &fix) < 0)) {
+        write_stderr_line("ZYN-NAV EROARE fb-ioctl %d\n", errno);
+        restore_mode(fd.get(), former);
+        return false;
+    }
+    // A 32-bit mode in another order that the driver will not change is used as it is.
     if (var.bits_per_pixel != 32) {
         write_stderr_line("ZYN-NAV EROARE fb-bpp %u\n", var.bits_per_pixel);
         return false;
@@ -49,6 +104,8 @@
     void *mapping = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapping == MAP_FAILED) {
         write_stderr_line("ZYN-NAV EROARE fb-mmap %d\n", errno);
+        if (switched)
+            restore_mode(fd.get(), former);
         return false;
     }
     screen.fb_fd = std::move(fd);
